The blob file layout is spelled out separately on the writing and the reading side. encode_blob and read_blob each carry their own literal offsets 4 and 5 and their own little-endian checksum code, and the three read failures in read_blob repeat the same steps of logging and returning the error. A slip in one copy would make valid blobs look corrupt. Please state the layout and the checksum byte order in one place that both functions use, and report read failures in one way. File bytes, returned errors, log texts and the sequence of file calls must stay as they are.

The blob layout is four checksum bytes, one kind byte, then data. encode_blob sizes its buffer with 5, puts the kind at index 4 and copies the data to offset 5. read_blob declares a four-byte array, reads the kind at offset 4 and reads the rest from offset 5. These are the same three facts, written as bare numbers in two functions, and nothing ties one set to the other.

The byte order is duplicated as well, and in two different shapes. The writer uses a loop that shifts the checksum right by 8 * i, while the reader joins head[0] to head[3] with shifts of 8, 16 and 24. The reader's comment has to point back at encode_blob to say that the two agree. If one side changes alone, an intact blob fails the comparison and comes back as corruption, which is a misleading symptom for a coding slip.

The third repetition is in the error paths of read_blob. The open, the header read and the data read each log at Debug level and then return the moved error. The three messages differ only in their opening words: each one continues with " at ", the lsn, a colon and the Debug form of the I/O error. That leaves more lines for reporting than for reading, so the actual sequence of steps is hard to see.

I want named layout constants, with each offset derived from the previous one. kCrcLen is 4, kKindOffset equals kCrcLen, and kDataOffset is one more than kKindOffset. The buffer size, the array length and the read offsets then all come from the same definitions. Next to them go store_crc and load_crc, which sit together so that the byte order can be checked at a glance. Both take a span of fixed extent kCrcLen, so an array or subspan of another static length does not compile.

For the failures I want one helper, read_failure, which takes the opening words of the message, the lsn and the error. It logs and returns an Unexpected<Error>, which converts to the result type of read_blob just as the present return statements do. The error is moved through and never rebuilt, so its kind and system code survive. That matters because a missing blob has to stay an ENOENT I/O error, which readers of the log treat as a dangling pointer.

A tempting further step is to read all five header bytes with one pread_exact. I decide against it. The result for a short file would probably be the same, but the database's FileIo would receive a different sequence of calls, and tests can substitute a FileIo that injects faults or records calls. The separate kind read is also explained by its own comment. A memcpy of the whole integer would be shorter than a loop, but it would make the stored bytes depend on the host's byte order, so I keep the shifts.

Take a checksum of 0x11223344. Today the loop in encode_blob writes 44 33 22 11, and the expression in read_blob computes 0x44 | 0x33 << 8 | 0x22 << 16 | 0x11 << 24, which is 0x11223344 again. With the helpers, store_crc writes the same four bytes, and load_crc starts from zero and ORs in in[i] << (8 * i) for i from 0 to 3, reaching the same value. Each byte is widened to std::uint32_t before the shift, so a top byte of 0x80 or more does not pass through a signed int.

Two failing inputs show the error side. If the blob for lsn 42 does not exist, the present code logs "failed to open file for blob read at 42: " followed by the error, then returns that error. read_failure receives "failed to open file for blob read" and formats the identical line. For a three-byte file, the first pread_exact fails with UnexpectedEof, the kind read is skipped because r holds an error, and the message about the initial CRC bytes appears with the same wording as now.

Empty data remains a valid case. The buffer size is kDataOffset + 0, so the file is still five bytes, and the memcpy stays behind its data.empty() check. On reading, read_from starts at offset 5 as before, and a mismatch still takes the Warn log and the corruption return with the blob's lsn. The comment at the top of the source mentions only a shared checksum helper, so it should now say that the offsets are shared too.

The existing calls need no adjustment, since the signatures of encode_blob and read_blob stay the same. A test should pin the exact bytes of an encoded blob against a fixed expected array, because a round trip alone would still pass if both helpers changed byte order together. Useful companions are a round trip with empty data, a file shorter than five bytes that gives UnexpectedEof, a missing blob that gives ENOENT, and a flipped kind byte that gives corruption.

@@ -3,8 +3,8 @@
  * checksum, kind byte, then data. encode_blob builds those bytes, and write_blob puts them into a
  * newly created file, then syncs the file and after that its folder. read_blob reads the four
  * checksum bytes, the kind byte and the rest of the file in separate steps, then recomputes the
- * checksum before it returns the kind and data. Writer and reader share one checksum helper, so
- * both cover the same bytes.
+ * checksum before it returns the kind and data. Writer and reader share the layout offsets and the
+ * checksum helpers below, so both cover the same bytes and find them in the same places.
  */
 #include "engine/src/pagecache/blob_io.h"
 
@@ -24,6 +24,30 @@
 
 constexpr std::string_view kTarget = "vosk::pagecache::blob_io";
 
+// The file layout: the checksum at offset 0, then the kind byte, then the data to the file's end.
+constexpr std::size_t kCrcLen = 4;
+constexpr std::size_t kKindOffset = kCrcLen;
+constexpr std::size_t kDataOffset = kKindOffset + 1;
+
+// The checksum is stored little-endian, with byte i holding bits 8i to 8i+7; for example, a CRC
+// of 0x11223344 is stored as 44 33 22 11.
+void store_crc(std::span<std::uint8_t, kCrcLen> out, std::uint32_t crc) {
+  for (std::size_t i = 0; i < kCrcLen; ++i) out[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// Reassembles the checksum from the bytes that store_crc wrote.
+std::uint32_t load_crc(std::span<const std::uint8_t, kCrcLen> in) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < kCrcLen; ++i) crc |= std::uint32_t{in[i]} << (8 * i);
+  return crc;
+}
+
+// Logs which step of reading the blob of `lsn` failed, and passes the Io error on unchanged.
+Unexpected<Error> read_failure(std::string_view what, Lsn lsn, Error error) {
+  VOSK_LOG(Debug, kTarget, "{} at {}: {:?}", what, lsn, error.io_error());
+  return unexpected(std::move(error));
+}
+
 // The CRC runs over the kind byte first and then the data, which are exactly the file's bytes from
 // offset 4 to the end, so a changed kind byte also fails the check.
 std::uint32_t blob_crc(std::uint8_t kind, Bytes data) {
@@ -35,14 +59,11 @@
 std::vector<std::uint8_t> encode_blob(MessageKind kind, Bytes data) {
   // There are five header bytes, four of checksum and one of kind, so empty data still gives a
   // five-byte file.
-  std::vector<std::uint8_t> out(5 + data.size());
+  std::vector<std::uint8_t> out(kDataOffset + data.size());
   std::uint8_t k = message_kind_byte(kind);
-  std::uint32_t crc = blob_crc(k, data);
-  // The checksum is stored little-endian, with byte i holding bits 8i to 8i+7; for example, a CRC
-  // of 0x11223344 is stored as 44 33 22 11.
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-  out[4] = k;
-  if (!data.empty()) std::memcpy(out.data() + 5, data.data(), data.size());
+  store_crc(std::span<std::uint8_t>(out).first<kCrcLen>(), blob_crc(k, data));
+  out[kKindOffset] = k;
+  if (!data.empty()) std::memcpy(out.data() + kDataOffset, data.data(), data.size());
   return out;
 }
 
@@ -63,33 +84,19 @@
 
 Result<std::pair<MessageKind, std::vector<std::uint8_t>>> read_blob(const RunningConfig& config, Lsn lsn) {
   auto file = File::open(config.file_io(), config.blob_path(lsn), O_RDONLY);
-  if (!file) {
-    VOSK_LOG(Debug, kTarget, "failed to open file for blob read at {}: {:?}", lsn, file.error().io_error());
-    return unexpected(std::move(file).error());
-  }
-  std::uint8_t head[4];
+  if (!file) return read_failure("failed to open file for blob read", lsn, std::move(file).error());
+  std::uint8_t head[kCrcLen];
   std::uint8_t kind = 0;
   auto r = file->pread_exact(head, 0);
   // The kind byte is read only after all four checksum bytes arrived, so a file shorter than five
   // bytes ends as an UnexpectedEof error.
-  if (r) r = file->pread_exact(std::span<std::uint8_t>(&kind, 1), 4);
-  if (!r) {
-    VOSK_LOG(Debug, kTarget, "failed to read the initial CRC bytes in the blob at {}: {:?}", lsn,
-             r.error().io_error());
-    return unexpected(std::move(r).error());
-  }
+  if (r) r = file->pread_exact(std::span<std::uint8_t>(&kind, 1), kKindOffset);
+  if (!r) return read_failure("failed to read the initial CRC bytes in the blob", lsn, std::move(r).error());
   // Everything after the header is data, because the layout has no length field; read_from reads
   // to whatever end the file has.
-  auto data = file->read_from(5);
-  if (!data) {
-    VOSK_LOG(Debug, kTarget, "failed to read data after the CRC bytes in blob at {}: {:?}", lsn,
-             data.error().io_error());
-    return unexpected(std::move(data).error());
-  }
-  // Reassembles the little-endian checksum in the byte order that encode_blob wrote it.
-  std::uint32_t stored = std::uint32_t{head[0]} | std::uint32_t{head[1]} << 8 | std::uint32_t{head[2]} << 16 |
-                         std::uint32_t{head[3]} << 24;
-  if (blob_crc(kind, *data) != stored) {
+  auto data = file->read_from(kDataOffset);
+  if (!data) return read_failure("failed to read data after the CRC bytes in blob", lsn, std::move(data).error());
+  if (blob_crc(kind, *data) != load_crc(head)) {
     VOSK_LOG(Warn, kTarget, "blob {} failed crc check!", lsn);
     // The pointer's log offset is 0 because only the lsn is known here.
     return unexpected(Error::corruption(DiskPointer::new_blob(0, lsn)));
